The scene hierarchy tests only write files in the byte order the program itself uses, although the TDR format also allows records in the other order and the reader is meant to accept them. A mistake in reading swapped tree links, names, positions or object values would go unnoticed. Please have the round trips, the stored-field check and the scenes with unsupported records cover both byte orders. Also cover one scene that holds records of both orders, and a file pointer to a data file whose order differs from the scene's. The existing expectations must stay as strict as they are.

WriteScene builds its file with FileWriter w(path), so it always takes the default byte order. In FileWriter that default is 1, and TDR_Manager documents 1 as little-endian, the order the program's writers always use. Every scene that goes through WriteScene is therefore little-endian, and so is every shape that RoundTrip returns.

The format is wider than that. TDR_Manager::SetByteOrder exists so that tests can make files of the other order, and a payload is documented to be read in its record's own byte order. FileWriter already accepts a byteOrder argument and WriteScene simply does not pass one on, so the gap lies in this test code and not in its support code.

The gap matters for a hierarchy more than for a single record. The reader rebuilds the tree from many small records, and it probably uses several integer fields of each node record to decide what follows. One field read the wrong way round could drop an entry or hang the following nodes under the wrong parent, and a test of one isolated object would not show that.

I give WriteScene a third parameter, byteOrder, with default 1. Callers that pass a path and a root keep writing exactly what they write today, and a test that wants the other order says so at the call. The foreign record at the front gets its header in the chosen order as well, so stepping over it is exercised there too. Its payload of 42 stays in host order, which is harmless because the scene reader never interprets it.

For RoundTrip I prefer running both orders inside the helper to adding a second set of shape tests. Every tree that goes through RoundTrip is then covered at once, and a shape added later is covered without anyone having to remember it. The present body becomes RoundTripIn, which takes the order, and RoundTrip calls it with 1 and then with 0. The leak and link markers keep working for each file separately, because each call takes its own live count after its own write.

The return value needs some care. If both files read alike, RoundTrip returns that one text, so existing expectations compare against the same string as before. If they differ, it returns both results with their byte orders. Take a group R with one leaf a: today the result is R{a}, and it stays R{a} when both reads are right. If the read in order 0 gave null, today's helper would still return R{a}, whereas the new one returns "byte order 1: R{a}; byte order 0: null". That text fails the comparison and says which order broke.

A shape holds names and nesting only, so it proves nothing about floats or object values. The stored-field test has to cross the other order as well. I could wrap its whole body in a loop over both orders, but that would re-indent a long run of checks without making any of them stronger.

Instead, the tree goes through a file of order 0 first, and the tree read from it is written again in order 1 and read back. The checks that follow look at the second tree, unchanged. They hold only if both reads deliver the fields intact, and along the way the test shows that a scene read from the other order can be saved in the program's own order. The price is that a failing check does not say which of the two reads went wrong; the shape tests, which name the order, help there. An ASSERT_NE on the first tree stops the test early if the order 0 file gives nothing at all.

The test for entries that cannot be created gets two more files, the trees root and lastChild written in order 0. They join the loop that runs after ClearTestClasses, so they must give the same shapes, R{G{x,y},z} and R{G{x},z}, and the same message checks. Stepping over an unsupported record depends on its length, and the length is a number in the tag header, so this is a natural place for a byte order mistake to move y or z. The live count is taken after all the input trees exist, and writing more files does not disturb it. The comments that speak of three files and of the other two files would become false, so I correct them.

I leave the failing object's file in one order. Its stored value is -1, whose four bytes are all equal, so the value reads as -1 in either order and a second copy would say nothing new about how it is decoded.

Files of one uniform order still miss a distinct mistake: a reader that takes the order from the first record and keeps it. SetByteOrder applies to the records written from then on, so one file may legitimately change order midway. A small OrderedObject class switches the order around its own SaveObject and puts the scene's order back afterwards. In the new test s and t are written that way with a normal object u between them, and t is the last child of G, so the reader also has to climb a level right after a swapped record.

Values have to be chosen so that a wrong order shows. A zero would look right either way. The value 258 read the wrong way round becomes 33619968 and 5 becomes 83886080, so comparing the exact value settles the question. The shape alone would not, since a positive but wrong value probably still loads. I add ValueOf, which returns -1 when the node is not a TestObject, so a wrong class fails the same comparison without a null dereference.

The last case is a file pointer. While the manager is inside a followed file, GetByteOrder describes that inner file, so the order has to change on the way in and back again on the way out. The test writes the data file in the order opposite to the scene's, for both scene orders. It expects the shape R{G{x,p,y},z} and the value 5 for p: the value covers the way in, while y and z cover the way back.

No header or support code has to change, because FileWriter, SetByteOrder and TestObject already offer what is needed. The new loops use SCOPED_TRACE, so a failure names the scene's byte order. The new checks rest on the documented contract of the TDR classes, so if one of them fails, the reader or writer deserves a look before the expectation does.

@@ -2,8 +2,9 @@
  * Round-trips node trees through scene files and checks what the hierarchy reader builds back.
  * TreeBuilder makes and owns the input trees. WriteScene puts a foreign record ahead of the
  * hierarchy, so the reader must skip it, and ReadScene returns a top node that the caller deletes.
- * Shape turns a tree into text so whole trees compare as one string, and RoundTrip adds markers
- * when the top read stays linked or when the live node count shows a leak. Other tests write
+ * Shape turns a tree into text so whole trees compare as one string. RoundTrip takes a tree through
+ * a file of each byte order and adds markers when the top read stays linked or when the live node
+ * count shows a leak. Other tests mix both orders in one scene, write
  * records by hand, cut files short, shrink the load budget or remove a class, and check that bad
  * entries are dropped while the rest still load.
  */
@@ -87,9 +88,21 @@
   return s;
 }
 
-// A scene-like file: a foreign record first, then the hierarchy, the end tag.
-bool WriteScene(const std::string& path, Sd_Node* root) {
-  FileWriter w(path);
+// The byte orders of a record, as TDR_Manager::SetByteOrder takes them: 1 is little-endian, the
+// order the program writes, and 0 is the other one.
+constexpr int kByteOrders[] = {1, 0};
+
+// The value of a test object, or -1 for a node of any other class.
+int ValueOf(Sd_Node* n) {
+  const TestObject* t = dynamic_cast<const TestObject*>(n);
+  return t ? t->Value() : -1;
+}
+
+// A scene-like file: a foreign record first, then the hierarchy, the end tag. The records are in
+// the given byte order, unless an object switches the order for its own. The foreign payload is
+// not swapped, because the reader steps over it.
+bool WriteScene(const std::string& path, Sd_Node* root, int byteOrder = 1) {
+  FileWriter w(path, byteOrder);
   w.Int(TDR_TAG_BK_SCENE, 42);
   if (Sd_IOSupport(root).WriteHierarchy(w.Manager()) != 0) return false;
   return w.Close();
@@ -119,10 +132,18 @@
     m_classes.Add<TDR_TAG_SD_BASICDTM>();
     m_live = Sd_Node::LiveCount();
   }
-  // Writes the tree, reads it back and returns the shape read.
+  // Takes the tree through a file of each byte order and returns the shape read. The order must not
+  // matter, so two different results come back as one text that names both.
   std::string RoundTrip(Sd_Node* root) {
+    const std::string own = RoundTripIn(root, 1);
+    const std::string other = RoundTripIn(root, 0);
+    if (own == other) return own;
+    return "byte order 1: " + own + "; byte order 0: " + other;
+  }
+  // Writes the tree in the given byte order, reads it back and returns the shape read.
+  std::string RoundTripIn(Sd_Node* root, int byteOrder) {
     const std::string path = m_dir.file("scene.scene");
-    if (!WriteScene(path, root)) return "write failed";
+    if (!WriteScene(path, root, byteOrder)) return "write failed";
     // Taken after the write while the input tree is still alive, so only nodes that the read
     // creates count in the leak check.
     const long before = Sd_Node::LiveCount();
@@ -174,8 +195,13 @@
   Sd_Node* plain = b.Group("P", {obj}, true);
   plain->SetRotation(0, 0, 45);
   Sd_Node* root = b.Group("Root Node", {plain, b.Leaf("axes")});
-  const std::string path = m_dir.file("fields.scene");
-  ASSERT_TRUE(WriteScene(path, root));
+  // The tree goes through a file of the other byte order first, and the tree read from it is saved
+  // again in the program's own order. The fields checked below have then crossed both.
+  const std::string otherPath = m_dir.file("fields_other.scene"), path = m_dir.file("fields.scene");
+  ASSERT_TRUE(WriteScene(otherPath, root, 0));
+  Tree first(ReadScene(otherPath));
+  ASSERT_NE(first.top, nullptr);
+  ASSERT_TRUE(WriteScene(path, first.top));
   Tree read(ReadScene(path));
   ASSERT_NE(read.top, nullptr);
   EXPECT_STREQ(read.top->className(), "Alignment Node");
@@ -220,7 +246,7 @@
   EXPECT_NE(log.find("nested too deep"), std::string::npos) << log;
 }
 
-// The three files differ only inside G: an object between x and y, an object as G's last child,
+// The three trees differ only inside G: an object between x and y, an object as G's last child,
 // and an object whose load fails. A dropped entry must not move x, y or z to another parent.
 TEST_F(HierarchyTest, EntriesThatCannotBeCreatedAreDroppedWithoutShiftingTheRest) {
   Sd_Node* root = b.Group("R", {b.Group("G", {b.Leaf("x"), b.Object("t", 1), b.Leaf("y")}), b.Leaf("z")});
@@ -230,6 +256,11 @@
   ASSERT_TRUE(WriteScene(a, root));
   ASSERT_TRUE(WriteScene(c, lastChild));
   ASSERT_TRUE(WriteScene(f, failing));
+  // The first two trees once more in the other byte order: the length that takes the reader past
+  // the record without a class is swapped there too.
+  const std::string aOther = m_dir.file("a_other.scene"), cOther = m_dir.file("c_other.scene");
+  ASSERT_TRUE(WriteScene(aOther, root, 0));
+  ASSERT_TRUE(WriteScene(cOther, lastChild, 0));
   // Taken after the input trees exist, so the final check covers only what the reads create.
   const long built = Sd_Node::LiveCount();
 
@@ -241,10 +272,11 @@
     EXPECT_EQ(Shape(read.top), "R{G{x},z}");
   }
   EXPECT_EQ(out.capture.messages().size(), 1u) << "the factory's warning alone: " << out.capture.All();
-  // From here the object tag has no factory. Each of the other two files then holds one record
+  // From here the object tag has no factory. Each of the other four files then holds one record
   // that cannot be created, and the summary names the tag and the count.
   Sd_IOSupport::ClearTestClasses();  // the object's class is gone
-  for (const auto& k : {std::make_pair(a, "R{G{x,y},z}"), std::make_pair(c, "R{G{x},z}")}) {
+  for (const auto& k : {std::make_pair(a, "R{G{x,y},z}"), std::make_pair(c, "R{G{x},z}"),
+                        std::make_pair(aOther, "R{G{x,y},z}"), std::make_pair(cOther, "R{G{x},z}")}) {
     out.capture.Clear();
     Tree read(ReadScene(k.first));
     ASSERT_NE(read.top, nullptr);
@@ -296,6 +328,65 @@
   ASSERT_NE(read.top, nullptr) << warnings.All();
   EXPECT_EQ(Shape(read.top), "R{G{x,p1,y},z}");
   EXPECT_TRUE(warnings.Contains("\"" + data + "\" that a file pointer names needs")) << warnings.All();
+}
+
+// A file pointer is followed into a data file of the other byte order, and reading goes on in the
+// scene's own order after it. The value tells how the data was read: the bytes of 5 taken the
+// wrong way round give 83886080.
+TEST_F(HierarchyTest, PointerToAFileOfTheOtherByteOrderIsRead) {
+  for (int order : kByteOrders) {
+    SCOPED_TRACE("scene in byte order " + std::to_string(order));
+    const std::string data = m_dir.file("other.sd"), path = m_dir.file("pointer.scene");
+    TestObject a(TDR_TAG_SD_BASICDTM, 5);
+    ASSERT_TRUE(FileWriter(data, 1 - order).Object(&a).Close());
+    PointerObject p(data);
+    p.SetName("p");
+    Sd_Node* root = b.Group("R", {b.Group("G", {b.Leaf("x"), &p, b.Leaf("y")}), b.Leaf("z")});
+    ASSERT_TRUE(WriteScene(path, root, order));
+    Tree read(ReadScene(path));
+    ASSERT_NE(read.top, nullptr);
+    ASSERT_EQ(Shape(read.top), "R{G{x,p,y},z}");
+    EXPECT_EQ(ValueOf(Children(Children(read.top)[0])[1]), 5);
+  }
+}
+
+// An object that writes its own records in one byte order and leaves the manager in another, the
+// order of the scene around it.
+class OrderedObject : public TestObject {
+ public:
+  OrderedObject(int value, int order, int sceneOrder)
+      : TestObject(TDR_TAG_SD_BASICDTM, value), m_order(order), m_sceneOrder(sceneOrder) {}
+  int SaveObject(TDR_Manager* manager, int withCommonTags, int flag) override {
+    manager->SetByteOrder(m_order);
+    const int result = TestObject::SaveObject(manager, withCommonTags, flag);
+    manager->SetByteOrder(m_sceneOrder);
+    return result;
+  }
+
+ private:
+  int m_order;
+  int m_sceneOrder;
+};
+
+// The byte order belongs to each record, not to the file. s and t are swapped against the scene
+// and u between them is not. t is G's last child, so the reader goes up a level right after it.
+TEST_F(HierarchyTest, RecordsOfBothByteOrdersMixInOneScene) {
+  for (int order : kByteOrders) {
+    SCOPED_TRACE("scene in byte order " + std::to_string(order));
+    const std::string path = m_dir.file("mixed.scene");
+    OrderedObject s(5, 1 - order, order), t(258, 1 - order, order);
+    s.SetName("s");
+    t.SetName("t");
+    Sd_Node* root = b.Group("R", {b.Group("G", {&s, b.Object("u", 17), &t}), b.Leaf("z")});
+    ASSERT_TRUE(WriteScene(path, root, order));
+    Tree read(ReadScene(path));
+    ASSERT_NE(read.top, nullptr);
+    ASSERT_EQ(Shape(read.top), "R{G{s,u,t},z}");
+    const auto objects = Children(Children(read.top)[0]);
+    EXPECT_EQ(ValueOf(objects[0]), 5);
+    EXPECT_EQ(ValueOf(objects[1]), 17);
+    EXPECT_EQ(ValueOf(objects[2]), 258);
+  }
 }
 
 // A file holding only a foreign record has no hierarchy tag. The reader logs this and returns
